The fuzz target claims to choose globturn-table's options over the whole set, but the outline and the optional decimals, such as the valley tool's corner and the depth of cut, are silently left out whenever the bytes pick them. The form that turns a typed outline therefore only ever meets the outline's start text. Have the target give these options values as well: both hostile outlines and ones a machinist could type, often enough together with the outline form. It should also confirm that an outline which reads has finite numbers and reads back the same once written out.

The target walks `InputFields()` and, for each field the bytes pick, turns the field's `Kind` into option arguments in a `switch`. The last group of cases covers `Decimal`, `DivisionsPerTurn` and `Count`, and there is no `default`. `InputKind` also declares `OptionalDecimal` and `Points`, and neither has a case.

The failure is silent. When the bytes pick a field of either kind, the `switch` matches nothing, no argument is pushed, and the loop goes on as if the field had kept its start text. The job keeps an optional `ValleyCornerRadius`, an optional `DepthOfCut` and the `OutlinePoints`. Those are probably the inputs behind the two kinds, and the table never sees a fuzzed value for them, although the comment at the head promises the whole set of options.

The optional decimals are easy. `InputKind` describes them as read by `ReadNumber` with fallback 0, with an empty text meaning no value at all. `NumberText` already produces what they need, because its `Numbers` array holds the empty string as well as nan, infinities and extreme magnitudes. So `OptionalDecimal` simply joins the group that calls `NumberText`.

The outline needs more thought, because its text has a grammar: points separated by ";", each with an X, a diameter and perhaps a radius. Purely random texts would mostly be refused by the reader, and the cutting code behind it would hardly run. I therefore want two generators. `AnyOutline` writes zero to six points of zero to four numbers each, sometimes with a ";" at the end, so that wrong counts, empty points and absurd magnitudes all occur. `TypedOutline` writes something a machinist could mean.

`TypedOutline` starts at X 0 and works in quarters of a unit, with two to eight points, steps of 0 to 10 along the bar and diameters of 0 to 20. Two neighbouring points are then at most 10 apart along and 10 apart in radius, so the chord between them is at most about 14.2 and half of it is below 7.1. An arc radius of 8 to 20, of either sign, always reaches the next point, so no arc is impossible merely for being too short. The last point gets no radius, since it has no next point. An outline from this generator may still be refused for some other reason, and that is a fair case for the target too.

There is one trap. `CutJob` keeps `OutlineText` as typed for the report's header. If an outline contained the word "inf" from `Numbers`, the header could show it, and `PrintsNonFinite(out.text)` would abort on a word the fuzzer typed and not on a number the engine computed. I do not want to weaken that check or teach it to skip header lines. `PointNumberText` asks `PrintsNonFinite` about each number instead, and puts "abc" in its place when it spells a non-finite value. The outline still gets a text that is no number, and the check keeps its full strength.

`PrintsNonFinite` is defined further down than the generators, so it needs a declaration ahead of them. The alternative is to move the whole function, which gains nothing. The double that `NumberText` draws from the bytes is no concern, because `ConsumeFloatingPoint<double>()` stays between the lowest and the largest finite double.

An outline presumably matters only when the form is `WorkForm::Outline`. There are six forms, and the form field is itself left at its start text about half the time, so roughly one given outline in twelve would be turned. After the loop, half of the given outlines therefore also get the arguments that choose that form. `TableOptions` lets a later text replace an earlier one, so appending them works whatever form the loop chose. The other half keep the loop's form, which still tries an outline beside a form that does not use it.

I would rather not hard-code the form's option or the text of its choice here, since the target otherwise takes every field's option from the table. `OutlineFormArguments` finds the field whose `Target` holds a `WorkForm` member of `CutJob`, sets `Form` in a fresh job and asks `ChosenIndex` for the choice. This needs `<variant>` for `std::holds_alternative`. If the option is ever renamed, the target follows by itself.

Take a run with the separator ',' where the bytes pick the outline field and `TypedOutline` draws two points: diameter 10, no arc, a step of 2.75 and diameter 20. Under the present lines nothing is pushed for the field, and the job has its start outline. With the new case the arguments gain the field's option and "0 10; 2,75 20". If the bytes then ask for it, the option and value of the outline form follow.

For a hostile example, suppose `AnyOutline` draws one point of two numbers, "-inf" and "1e308", with no ";" at the end. Today that again adds no argument. With the replacement the option's value is "abc 1e308", which the strict syntax cannot read as a point. The existing checks then demand a status and a message that agree with however the schedule ends, and neither the report nor the message may contain a non-finite word.

Writing the decimal separator into a number now has several users. `NumberText` has the same replacement loop twice, once for the picked text and once for the printed double. I take that loop out into `InSeparator` and the `%.17g` printing into `Written`, which `TypedOutline` uses for its coordinates. `NumberText` draws from the provider in the same order and returns the same texts as before. A saved input may nevertheless mean a different job now, since a picked outline or optional decimal consumes further bytes, and that is unavoidable when the target learns new options.

The outline also offers a property worth pinning directly. `OutlineTextOf` promises to write points in a form that `ReadOutlineText` reads back to the same points, and the strict syntax gives no value beyond the range of a double. `CheckOutline` takes the text from `options.Inputs(separator)`, so it checks what the table is given. For an outline without a problem it demands finite numbers and equal points after writing and reading again. Equality is safe here because the numbers are finite and a negative zero equals zero. An outline with a problem is left to the checks on `PrintTable`.

The existing checks stay as they are, in the same order, and `CheckOutline` runs just before the table is printed. What remains to be confirmed is how the engine fares on the new jobs, and the target exists to answer that: a false invariant aborts with its own message, and a job that never ends meets the time bound. The comment at the head needs to name the outline, the depth of cut and the read-back property, and to say that an outline never spells nan or inf.

@@ -1,12 +1,15 @@
 // libFuzzer target for every error path of the engine: the bytes choose globturn-table's options
-// over the whole set (forms, plans, dials, corner, neck, whole divisions, places, units, columns,
-// format, separator), each number from extremes (1e-300 to 1e308, nan, inf, texts that give no
-// number) or the bytes' own double. Whatever the job, the table ends as the program says it
-// does: no exception escapes, status 0 only for a complete table (or none asked for), nothing
-// printed that is not a finite number, never more rows than the capacity. The test runs it with
-// a time bound a job (-timeout), which answers the rest.
+// over the whole set (forms, outline, plans, dials, corners, neck, depth of cut, whole divisions,
+// places, units, columns, format, separator), each number from extremes (1e-300 to 1e308, nan,
+// inf, texts that give no number) or the bytes' own double; an outline is either made of such
+// numbers, without nan and inf, or one a machinist could type. Whatever the job, the table ends
+// as the program says it does: no exception escapes, status 0 only for a complete table (or none
+// asked for), nothing printed that is not a finite number, never more rows than the capacity; and
+// an outline that reads, written out, reads back the same. The test runs it with a time bound a
+// job (-timeout), which answers the rest.
 #include "cut_plan.h"
 #include "input_fields.h"
+#include "outline_text.h"
 #include "table_options.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,21 +51,84 @@
                                    "$10",      "-0",
                                    "2e-308",   "123456789012345678901234567890"};
 
+bool PrintsNonFinite(const std::string& text);
+
+std::string InSeparator(std::string text, char separator) {
+    for (char& c : text) {
+        c = c == '.' ? separator : c;
+    }
+    return text;
+}
+
+std::string Written(double value, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return InSeparator(text, separator);
+}
+
 std::string NumberText(FuzzedDataProvider& data, char separator) {
     if (data.ConsumeBool()) {
-        std::string text = data.PickValueInArray(Numbers);
-        for (char& c : text) {
-            c = c == '.' ? separator : c;
-        }
-        return text;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", data.ConsumeFloatingPoint<double>());
-    std::string written = text;
-    for (char& c : written) {
-        c = c == '.' ? separator : c;
-    }
-    return written;
+        return InSeparator(data.PickValueInArray(Numbers), separator);
+    }
+    return Written(data.ConsumeFloatingPoint<double>(), separator);
+}
+
+// A number of an outline's point. The report's header shows the outline as typed, where a "nan"
+// of the fuzzer's would pass for one the engine printed: another text that is no number stands in.
+std::string PointNumberText(FuzzedDataProvider& data, char separator) {
+    const std::string text = NumberText(data, separator);
+    return PrintsNonFinite(text) ? "abc" : text;
+}
+
+// An outline of any numbers, with too few or too many of them to a point as often as not.
+std::string AnyOutline(FuzzedDataProvider& data, char separator) {
+    const int points = data.ConsumeIntegralInRange<int>(0, 6);
+    std::string text;
+    for (int point = 1; point <= points; ++point) {
+        const int numbers = data.ConsumeIntegralInRange<int>(0, 4);
+        for (int number = 0; number < numbers; ++number) {
+            text += number == 0 ? "" : " ";
+            text += PointNumberText(data, separator);
+        }
+        text += point < points || data.ConsumeBool() ? ";" : "";
+    }
+    return text;
+}
+
+// An outline a machinist could type, so that there is something to cut: from the end of the bar
+// on, in quarters of a unit, each point at most 10 further along and at most 20 in diameter. The
+// arcs are of 8 to 20, which always reach the next point.
+std::string TypedOutline(FuzzedDataProvider& data, char separator) {
+    const int points = data.ConsumeIntegralInRange<int>(2, 8);
+    std::string text;
+    double x = 0;
+    for (int point = 1; point <= points; ++point) {
+        const double diameter = data.ConsumeIntegralInRange<int>(0, 80) / 4.0;
+        text += Written(x, separator) + ' ' + Written(diameter, separator);
+        if (point == points) {
+            break; // no arc after the last point
+        }
+        if (data.ConsumeBool()) {
+            const double radius = data.ConsumeIntegralInRange<int>(32, 80) / 4.0;
+            text += ' ' + Written(data.ConsumeBool() ? radius : -radius, separator);
+        }
+        text += "; ";
+        x += data.ConsumeIntegralInRange<int>(0, 40) / 4.0;
+    }
+    return text;
+}
+
+// The option, with its value, that makes the outline the form of the work.
+std::vector<std::string> OutlineFormArguments() {
+    globturn::CutJob job;
+    job.Form = globturn::WorkForm::Outline;
+    for (const auto& field : globturn::InputFields()) {
+        if (std::holds_alternative<globturn::WorkForm globturn::CutJob::*>(field.Target)) {
+            return {std::string(field.Option),
+                    std::string(field.Choices[globturn::ChosenIndex(field, job)].Text)};
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> Arguments(FuzzedDataProvider& data) {
@@ -70,6 +137,7 @@
     if (separator != '.') {
         arguments.insert(arguments.end(), {"--decimal-separator", ","});
     }
+    bool outlineGiven = false;
     for (const globturn::InputField& field : globturn::InputFields()) {
         if (!data.ConsumeBool()) {
             continue; // its start text
@@ -95,9 +163,21 @@
         case globturn::InputKind::Decimal:
         case globturn::InputKind::DivisionsPerTurn:
         case globturn::InputKind::Count:
+        case globturn::InputKind::OptionalDecimal:
             arguments.insert(arguments.end(), {option, NumberText(data, separator)});
             break;
-        }
+        case globturn::InputKind::Points:
+            arguments.insert(arguments.end(),
+                             {option, data.ConsumeBool() ? TypedOutline(data, separator)
+                                                         : AnyOutline(data, separator)});
+            outlineGiven = true;
+            break;
+        }
+    }
+    if (outlineGiven && data.ConsumeBool()) {
+        // The form chosen above is seldom the outline; a later option replaces it.
+        const std::vector<std::string> form = OutlineFormArguments();
+        arguments.insert(arguments.end(), form.begin(), form.end());
     }
     constexpr const char* Formats[] = {"text", "svg", "csv"};
     arguments.insert(arguments.end(), {"--format", data.PickValueInArray(Formats)});
@@ -155,6 +235,30 @@
     return true;
 }
 
+// An outline that reads has finite numbers, and its points written out read back the same.
+void CheckOutline(const globturn::TableOptions& options, char separator) {
+    const globturn::CutInputs inputs = options.Inputs(separator);
+    for (const auto& field : globturn::InputFields()) {
+        if (field.Kind != globturn::InputKind::Points) {
+            continue;
+        }
+        const globturn::OutlineTextRead read =
+            globturn::ReadOutlineText(inputs.Text(field.Name), separator);
+        if (!read.Problem.empty()) {
+            continue; // the table's own end answers for it
+        }
+        for (const globturn::OutlinePointInput& point : read.Points) {
+            Check(std::isfinite(point.X) && std::isfinite(point.Diameter) &&
+                      std::isfinite(point.Radius.value_or(0)),
+                  "an outline's numbers are finite");
+        }
+        const globturn::OutlineTextRead again = globturn::ReadOutlineText(
+            globturn::OutlineTextOf(read.Points, separator), separator);
+        Check(again.Problem.empty() && again.Points == read.Points,
+              "an outline written out reads back the same");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -167,6 +271,7 @@
     }
     const char separator = options.DecimalSeparator.value_or('.');
     (void)globturn::UnreadOptionTexts(options, separator);
+    CheckOutline(options, separator);
     TextSink out;
     const globturn::TableOutcome outcome = globturn::PrintTable(options, separator, out);
     const globturn::CutSchedule& schedule = outcome.Schedule;
